Changing the music volume while a track plays takes effect as one jump between two output buffers. Muting cuts the wave off where it stands and unmuting drops it back in at full level, so both can click, and so can a large volume step. Volume changes on a playing track, including mute and unmute, should pass smoothly over a few hundredths of a second at most. A track that starts, or comes back from a hold, must still sound at its set volume from its first frame. The playing position must advance as it does now, and music that has gone silent must still not be decoded.

The mixing hook reads `s.volume` once per pass of its loop and gives it to `SDL_MixAudioFormat` for the whole run of frames. It holds the lock throughout, so the volume cannot change inside a buffer. Any change made by `SetVolume` therefore lands exactly on the boundary between two buffers. The last frame of one buffer is scaled by the old volume and the first frame of the next by the new one.

If the wave is away from zero at that boundary, the output has a step in it, and a step is heard as a click. Mute is the worst case. The device calls `SetVolume` with 0 when muted and with the scaled music volume otherwise, so the two ends of the jump are silence and the full setting. With volume 0 the present condition `s.volume > 0` is false, so nothing is mixed at all from the first frame of the next buffer.

A worked example shows the size of it. Take a steady sample value of 8000 at volume 64 on a 48000 Hz output, where `MIX_MAX_VOLUME` is 128. The stream adds 4000 to the output. After `SetVolume(0)`, the next buffer adds nothing, so the output falls by 4000 between two neighbouring frames.

The cure is to separate the volume that is set from the volume that is heard, and to let the second follow the first in small steps. I move the heard volume by one unit at a time and hold each value for a few frames. One unit is 1/128 of full scale, so in the example the first step goes from 4000 to 3937 instead of to 0.

The step length comes from the output rate, because a fixed number of frames would last much longer at a low rate than at a high one. Aiming at 20 ms for the full range gives 7 frames per unit at 48000 Hz and 6 at 44100 Hz, both rounded down. Muting from volume 64 then takes 64 steps of 7 frames, which is 448 frames, or a little over 9 ms. Raising the volume from 40 to 100 takes 60 steps, or 420 frames.

A gain computed for each frame would be finer still, but it would need its own arithmetic for each sample format. The plain path passes samples in whatever `s.format` is, and `SDL_MixAudioFormat` already handles scaling and saturation for those formats. Calling it for short runs keeps that work where it is. When the heard volume equals the set one, the whole run still goes through in a single call with the same arguments as today, so steady playback does not change.

The heard volume has to survive from one buffer to the next, so it cannot be a local variable in `Mix`. I keep it in a small struct at file scope instead of in the class, which leaves the class declaration alone. This is sound because SDL_mixer has a single music hook, and the stream's destructor removes that hook. Two streams alive together would already break each other's music. The state is used under the stream's lock, apart from its setup in the constructor, which runs before the hook is installed.

The glide must not apply where there is no earlier sound to glide from. A newly started track that crept up from the previous track's volume would be wrong, and so would one that faded in on its opening note. The struct therefore carries a `resting` flag. While it is set, the next mixed buffer takes the set volume directly. `Clear` sets the flag, since it drops the track, and both `Start` overloads and `Stop` probably go through it. A `SetVolume` that arrives between a start and the first buffer is also taken at once, because the flag is only lowered when the hook mixes.

A hold needs the same treatment. Nothing is mixed while the stream is held, so a volume changed in the meantime should simply be in force on return. I split the early return in `Mix` in two. An unusable length or frame size returns without touching anything, while no track, no frames, a hold or an ended track also marks the glide as resting. If a hold is set and released between two buffers, the hook never sees it, and an unfinished glide rightly carries on. A track that runs out marks the glide as resting too, in case it is moved back before the next buffer.

Muted music is not decoded today, and I want to keep that saving. The condition becomes whether either the heard or the set volume is above zero, so decoding goes on through a fade to silence and then stops. Without a further limit, the block in which the fade ends would be decoded in full, although its remainder is silent. For that reason the run length is also capped at the frames the fade still needs. In the example above, 448 frames are read from a buffer of 1024, and the other 576 only move the position.

The position needs no new rule. `s.at` still advances by `n`, and `n` still never exceeds what is left of the buffer or of the track. A shorter run only means another pass of the loop. A glide that meets the loop seam continues on the other side, because the heard volume does not depend on where in the track the frames come from.

Two smaller details concern the range of values. The present condition treats a negative volume as silence, so I raise the target to at least 0 before anything glides towards it. I do not cap the upper end, because the value is passed on unchanged today. If a buffer or a seam ends in the middle of a step, that step is merely shorter, and the fade finishes slightly early.

A new target during a glide needs no special handling. The heard volume turns towards the new value from wherever it stands, so dragging a volume slider gives one continuous movement. Muting and unmuting in quick succession reverses the fade without a jump.

A test should feed a constant-valued chunk and check that no two neighbouring output frames differ by more than one volume unit's worth after a volume change, both down to 0 and up from it. It should check that output at an unchanged volume matches a direct `SDL_MixAudioFormat` call. It should also check that the first frame after a start, and after a hold during which the volume changed, is at the set volume. Finally, `Position` should advance by the same number of frames whether the stream is muted, fading or steady.

@@ -4,12 +4,74 @@
 #include <cmath>
 
 namespace to {
+
+namespace {
+
+// The volume that is heard, which follows the one that is set a small step at a time: a jump
+// between two buffers would click. SDL_mixer has a single music hook and a stream's destructor
+// clears it, so only one stream lives at a time and one glide serves it. Used under the
+// stream's lock.
+struct VolumeGlide {
+    // Roughly how long the way from silence to MIX_MAX_VOLUME takes.
+    static constexpr int kFullMs = 20;
+
+    size_t stepFrames = 1;  // output frames mixed at each volume on the way
+    int heard = 0;          // the volume of the last frames mixed
+    bool resting = true;    // nothing was playing, so there is no volume to glide from
+
+    void Open(int rate) {
+        stepFrames = size_t(std::max(rate * kFullMs / (1000 * MIX_MAX_VOLUME), 1));
+        resting = true;
+    }
+
+    // Playback broke off: whatever is mixed next starts straight at its own volume.
+    void Rest() { resting = true; }
+
+    void Begin(int target) {
+        if (!resting) return;
+        heard = target;
+        resting = false;
+    }
+
+    // False when the frames on the way to `target` are silent throughout.
+    bool Sounds(int target) const { return heard > 0 || target > 0; }
+
+    // How many of the next `count` frames to read in one go: none past the end of a fade to
+    // silence, so that they need not be decoded.
+    size_t Reach(size_t count, int target) const {
+        if (target > 0 || heard <= 0) return count;
+        return std::min(count, size_t(heard) * stepFrames);
+    }
+
+    // Mixes `count` frames over `out`, moving the volume on towards `target`.
+    void Mix(Uint8* out, const Uint8* from, Uint16 format, size_t count, size_t frameBytes,
+             int target) {
+        while (count > 0) {
+            size_t n = count;
+            if (heard != target) {
+                heard += heard < target ? 1 : -1;
+                n = std::min(n, stepFrames);
+            }
+            const size_t bytes = n * frameBytes;
+            if (heard > 0) SDL_MixAudioFormat(out, from, format, Uint32(bytes), heard);
+            out += bytes;
+            from += bytes;
+            count -= n;
+        }
+    }
+};
+
+VolumeGlide glide;
+
+}  // namespace
 
 MixerMusicStream::MixerMusicStream() {
     Mix_QuerySpec(&frequency, &format, &channels);
     channels = std::max(channels, 1);
     frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
     block.resize(kBlockFrames * size_t(channels));
+    // Before the hook is in place: from then on the audio thread uses it.
+    glide.Open(frequency);
     Mix_HookMusic(&MixerMusicStream::Mix, this);
 }
 
@@ -22,15 +84,22 @@
     // SDL_mixer has filled `out` with silence; the effects are mixed over it after this.
     MixerMusicStream& s = *static_cast<MixerMusicStream*>(self);
     std::lock_guard<std::mutex> guard(s.lock);
-    if ((!s.samples && !s.decoder) || s.frames == 0 || s.held || s.ended || length <= 0 ||
-        s.frameBytes == 0)
+    if (length <= 0 || s.frameBytes == 0) return;
+    if ((!s.samples && !s.decoder) || s.frames == 0 || s.held || s.ended) {
+        // This buffer stays silent, so the music comes back at whatever volume is set by then.
+        glide.Rest();
         return;
+    }
+    const int target = std::max(s.volume, 0);
+    glide.Begin(target);
     size_t want = size_t(length) / s.frameBytes;
     while (want > 0) {
         size_t n = std::min(want, s.frames - s.at);
         if (s.decoder) n = std::min(n, kBlockFrames);
-        // Muted music is not decoded at all; its position moves on just the same.
-        if (s.volume > 0) {
+        n = glide.Reach(n, target);
+        // Once muted music has faded out it is not decoded at all; its position moves on just
+        // the same.
+        if (glide.Sounds(target)) {
             const Uint8* from = nullptr;
             if (s.decoder) {
                 s.decoder->Render(s.at, s.block.data(), n);
@@ -38,7 +107,7 @@
             } else {
                 from = s.samples + s.at * s.frameBytes;
             }
-            SDL_MixAudioFormat(out, from, s.format, Uint32(n * s.frameBytes), s.volume);
+            glide.Mix(out, from, s.format, n, s.frameBytes, target);
         }
         out += n * s.frameBytes;
         want -= n;
@@ -47,6 +116,7 @@
             // The wrap falls between two samples, so a track made to loop loops without a seam.
             if (!s.loop) {
                 s.ended = true;
+                glide.Rest();
                 break;
             }
             s.at = 0;
@@ -75,6 +145,8 @@
     ended = false;
     damageNoted = false;
     damaged = false;
+    // The next track does not glide from this one's volume.
+    glide.Rest();
     return std::move(decoder);
 }
 
@@ -128,6 +200,7 @@
 }
 
 void MixerMusicStream::SetVolume(int vol) {
+    // Only the goal is set here: Mix glides to it from the volume last heard.
     std::lock_guard<std::mutex> guard(lock);
     volume = vol;
 }
